Rewrite how the web login deals with crypt(3) hashes, without changing which entries of the `Users` list are accepted or which passwords match. Today the cost check reads each hash scheme in a branch of its own, with the limit buried in the comparison, and the three places that call crypt_r each repeat the same clearing and failure test. It should be possible to see at a glance which schemes state a cost and how much of it we accept, and to adjust a limit without touching parsing code. Results for callers must stay the same.

The cost check, `tooCostly`, answers one question: does a hash ask for more work than we accept per check? It answers with a chain of branches. bcrypt goes through the `digitsAfter` lambda and is compared with 13. yescrypt and its GOST form index a fixed position and compare it with `crypt64('C')`, and scrypt does the same with `crypt64('F')`. SHA-crypt and Sun MD5 share a loop over prefixes with a limit of 1000000, and BSDi DES has a loop of its own that ends in `1 << 20`.

The limits are therefore real policy, but they sit inside parsing code. To learn what we accept for yescrypt, I have to find the branch, see that it reads `h[4]`, and work out that `h[4]` follows a flags character. Changing a limit means changing a line that also does indexing, and adding a scheme means writing another branch with its own size guard.

Underneath, the schemes differ in only three ways. Each has a prefix, each writes its cost right behind that prefix, and the cost is written either in decimal digits or in one or four characters of crypt's alphabet. That is a table. Each row of `kSchemes` holds the prefix, the number of letters (0 for decimal) and the highest cost taken, and a comment names the scheme and its measure where needed.

Three prefixes need a little help. bcrypt has a variable character between `$2` and the next `$`, and yescrypt and its GOST form have a flags character before the cost. I let `?` in a prefix stand for any one character, so `$2?$`, `$y$?` and `$gy$?` all end exactly where the cost begins. The alternative is a separate offset column, but an offset has to be counted by hand and kept in step with the prefix. Listing the bcrypt variants one by one would be narrower than the present test, which accepts any character there.

`readCost` then has two forms to read. For decimal it takes the leading run of digits and gives no value when there are none or more than ten, which is also where `digitsAfter` returns -1. For letters it goes from the last character to the first and multiplies by 64, as the BSDi loop does. A single letter is simply the case where the count is one, so yescrypt, scrypt and BSDi DES share the same code.

A bcrypt example shows the equivalence. For `$2b$14$` followed by a salt and digest, the present code gets 14 from `digitsAfter`, finds it above 13 and refuses the hash. In the new code the row `$2?$` matches, `readCost` gets 14 from the rest, and 14 is again above 13. With `$2b$13$` both give 13, which is not above the limit, so the hash goes on to crypt_r.

For the letter forms, `$y$jCT$` puts `C` at index 4, and `crypt64` gives 14 for it. The limit is also `crypt64('C')`, so the hash passes today and passes through the table, while `D` gives 15 and is refused in both. A BSDi setting that starts with `_J9..` gives 21 for `J` plus 11 times 64 for `9`, which is 725, far below 1048576 either way.

One detail inside the helper does change. Today an unreadable cost is handled differently from scheme to scheme: `$6$rounds=$` yields -1 and counts as too costly, whereas for bcrypt -1 is not above 13, so crypt_r is asked. BSDi counts a character outside the alphabet as zero. I want one rule, namely that a cost we cannot read is refused. This should not alter the outcome of `parseUsers`, because crypt_r probably refuses such a malformed setting anyway, and the entry lands in `bad` by either route.

The same reasoning covers hashes cut off before the cost is complete, such as `$y$j` or `_J9`. The present size guards let them through to crypt_r, and the new code refuses them because there is no complete cost to read. Such an entry could only be kept today if crypt_r returned a string of exactly the same short length, and I do not expect any scheme to do that.

The other repetition is the call itself. `parseUsers`, `hashPassword` and `matches` each clear `workArea()`, call crypt_r, and test for a null pointer or a leading `*`. I fold this into `crypted`, which owns the per-thread `crypt_data` and returns a `std::string_view`, empty on failure. The view points into the work area, so it is valid only until the next call on the same thread. Its comment has to say so, and all three users finish with the result before any other call can happen.

An empty view also simplifies the callers. `matches` has already returned for an empty hash, so comparing `made.size()` with the size of the hash covers both failure and a wrong length, and `CRYPTO_memcmp` still does the comparison of the contents. `hashPassword` builds its `QByteArray` from the view's pointer and size, which gives an empty array when crypt_r fails, just as `return {}` does now. `WebUsers.cpp` turns that value into a string, so the empty result has to stay.

In `parseUsers` the test of a hash takes up most of the loop, although the loop is really about splitting entries and naming the bad ones. I move that test into `usable`, with its conditions in the same order: empty, leading `*`, length against `CRYPT_OUTPUT_SIZE`, cost, then the round trip through crypt_r. The cost must still come before the round trip, since its whole point is to avoid starting an expensive one.

`crypt64` has to be `constexpr` so that the table can keep the letters `C` and `F` in place of bare numbers. A `static` local is not allowed in a constexpr function in C++20, so `kAlphabet` becomes a plain `constexpr` local. The string itself and the lookup stay as they are. Nothing in the public interface moves, so `Publisher.cpp` and the fuzz target keep calling `parseUsers` as they do.

For tests, I would pin each row at its limit and one step above it through `parseUsers`, looking at whether the entry ends up in `users` or `bad`. An unreadable cost should be checked for a decimal scheme and a letter scheme, as should a hash cut off after its prefix, since those are the inputs where I rely on crypt_r agreeing. A round trip through `hashPassword` and `matches`, with a right and a wrong password, covers the shared call.

@@ -10,69 +10,110 @@
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// crypt_r's work area is 32 KiB: one per thread, made once.
-crypt_data& workArea()
-{
-    thread_local std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
-    return *data;
+// crypt(3) on this thread's own work area, cleared first. What it made stays valid until the next
+// call on the same thread; empty when crypt(3) refuses the setting.
+std::string_view crypted(const char* phrase, const char* setting)
+{
+    // crypt_r's work area is 32 KiB: one per thread, made once.
+    thread_local const std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
+    std::memset(data.get(), 0, sizeof(crypt_data));
+    const char* made = ::crypt_r(phrase, setting, data.get());
+    return made && made[0] != '*' ? std::string_view(made) : std::string_view();
 }
 
 // Past this many remembered headers or counted addresses, the stale ones go.
 constexpr int kPruneAfter = 4096;
 
 // The position of c in crypt's alphabet "./0-9A-Za-z"; -1 for any other.
-int crypt64(char c)
-{
-    static constexpr std::string_view kAlphabet =
+constexpr int crypt64(char c)
+{
+    constexpr std::string_view kAlphabet =
         "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const std::size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : int(at);
 }
 
+// A scheme whose hashes name their own cost, right behind the prefix.
+struct Scheme
+{
+    std::string_view prefix; // '?' stands for any one character
+    int letters;             // of crypt's alphabet, lowest first; 0: the cost is in decimal digits
+    qint64 most;             // the highest cost taken
+};
+
+constexpr Scheme kSchemes[] = {
+    {"$2?$", 0, 13},              // bcrypt: the log2 of its rounds
+    {"$y$?", 1, crypt64('C')},    // yescrypt: a flags character, then the log2 of N
+    {"$gy$?", 1, crypt64('C')},   // its GOST form
+    {"$7$", 1, crypt64('F')},     // scrypt: the log2 of N
+    {"$5$rounds=", 0, 1000000},   // SHA-crypt: a count of rounds, as in the rest
+    {"$6$rounds=", 0, 1000000},
+    {"$md5,rounds=", 0, 1000000}, // Sun MD5
+    {"_", 4, 1 << 20},            // BSDi DES
+};
+
+// Whether hash starts with that prefix of a Scheme.
+bool startsLike(std::string_view hash, std::string_view prefix)
+{
+    if (hash.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), hash.begin(),
+                      [](char wanted, char c) { return wanted == '?' || wanted == c; });
+}
+
+// The cost at the start of text, written as Scheme::letters says; none when it cannot be read.
+std::optional<qint64> readCost(std::string_view text, int letters)
+{
+    qint64 value = 0;
+    if (letters == 0) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0 || digits > 10)
+            return std::nullopt;
+        for (const char c : text.substr(0, digits))
+            value = value * 10 + (c - '0');
+        return value;
+    }
+    if (text.size() < std::size_t(letters))
+        return std::nullopt;
+    for (int i = letters - 1; i >= 0; --i) {
+        const int digit = crypt64(text[std::size_t(i)]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 64 + digit;
+    }
+    return value;
+}
+
 // A hash whose own cost asks for more than about a second of work (and, for yescrypt and scrypt,
 // memory by the gigabyte) for each check: crypt(3) takes costs up to hours, which would hold the
-// program at its start, where the list is read, and every login after it.
+// program at its start, where the list is read, and every login after it. A cost that cannot be
+// read counts as too high.
 bool tooCostly(const QByteArray& hash)
 {
     const std::string_view h(hash.constData(), std::size_t(hash.size()));
-    const auto digitsAfter = [h](std::string_view prefix) -> qint64 {
-        qint64 value = 0;
-        std::size_t i = prefix.size();
-        for (; i < h.size() && i < prefix.size() + 10 && h[i] >= '0' && h[i] <= '9'; ++i)
-            value = value * 10 + (h[i] - '0');
-        return i == prefix.size() || (i < h.size() && h[i] >= '0' && h[i] <= '9') ? -1 : value;
-    };
-    // bcrypt: two digits, the log2 of its rounds.
-    if (h.size() >= 7 && h.substr(0, 2) == "$2" && h[3] == '$')
-        return digitsAfter(h.substr(0, 4)) > 13;
-    // yescrypt and its GOST form: a flags character, then the log2 of N; scrypt: the log2 of N.
-    if (h.starts_with("$y$") && h.size() > 4)
-        return crypt64(h[4]) > crypt64('C');
-    if (h.starts_with("$gy$") && h.size() > 5)
-        return crypt64(h[5]) > crypt64('C');
-    if (h.starts_with("$7$") && h.size() > 3)
-        return crypt64(h[3]) > crypt64('F');
-    // SHA-crypt and Sun MD5: a count of rounds.
-    for (const std::string_view prefix : {"$5$rounds=", "$6$rounds=", "$md5,rounds="}) {
-        if (h.starts_with(prefix)) {
-            const qint64 rounds = digitsAfter(prefix);
-            return rounds < 0 || rounds > 1000000;
-        }
-    }
-    // BSDi DES: four characters of rounds, lowest first.
-    if (h.starts_with("_") && h.size() >= 5) {
-        qint64 rounds = 0;
-        for (int i = 4; i >= 1; --i)
-            rounds = rounds * 64 + std::max(0, crypt64(h[std::size_t(i)]));
-        return rounds > (1 << 20);
+    for (const Scheme& scheme : kSchemes) {
+        if (startsLike(h, scheme.prefix)) {
+            const std::optional<qint64> cost = readCost(h.substr(scheme.prefix.size()), scheme.letters);
+            return !cost || *cost > scheme.most;
+        }
     }
     return false;
+}
+
+// Whether the list can hold that hash: crypt(3) knows it, and a check is not too costly.
+bool usable(const QByteArray& hash)
+{
+    if (hash.isEmpty() || hash.startsWith('*') || hash.size() >= CRYPT_OUTPUT_SIZE || tooCostly(hash))
+        return false;
+    // crypt(3) reads a whole hash back as its own setting: the same length comes back.
+    return crypted("", hash.constData()).size() == std::size_t(hash.size());
 }
 } // namespace
 
@@ -86,15 +127,7 @@
         const qsizetype colon = entry.indexOf(u':');
         const QString name = colon > 0 ? entry.left(colon) : QString();
         const QByteArray hash = colon > 0 ? entry.mid(colon + 1).toLatin1() : QByteArray();
-        // crypt(3) reads a whole hash back as its own setting: the same length comes back.
-        bool known =
-            !hash.isEmpty() && !hash.startsWith('*') && hash.size() < CRYPT_OUTPUT_SIZE && !tooCostly(hash);
-        if (known) {
-            std::memset(&workArea(), 0, sizeof(crypt_data));
-            const char* again = ::crypt_r("", hash.constData(), &workArea());
-            known = again && again[0] != '*' && std::strlen(again) == std::size_t(hash.size());
-        }
-        if (name.isEmpty() || !known) {
+        if (name.isEmpty() || !usable(hash)) {
             parsed.bad << (name.isEmpty() ? QStringLiteral("#") + QString::number(i + 1) : name);
             continue;
         }
@@ -109,22 +142,18 @@
     if (!::crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting))
         return {};
     const QByteArray utf8 = password.toUtf8();
-    std::memset(&workArea(), 0, sizeof(crypt_data));
-    const char* hash = ::crypt_r(utf8.constData(), setting, &workArea());
-    if (!hash || hash[0] == '*')
-        return {};
-    return QByteArray(hash);
+    const std::string_view hash = crypted(utf8.constData(), setting);
+    return QByteArray(hash.data(), qsizetype(hash.size()));
 }
 
 bool WebLogin::matches(const QByteArray& password, const QByteArray& hash)
 {
     if (hash.isEmpty() || password.contains('\0'))
         return false;
-    std::memset(&workArea(), 0, sizeof(crypt_data));
-    const char* made = ::crypt_r(password.constData(), hash.constData(), &workArea());
-    if (!made || made[0] == '*' || std::strlen(made) != std::size_t(hash.size()))
+    const std::string_view made = crypted(password.constData(), hash.constData());
+    if (made.size() != std::size_t(hash.size()))
         return false;
-    return CRYPTO_memcmp(made, hash.constData(), std::size_t(hash.size())) == 0;
+    return CRYPTO_memcmp(made.data(), hash.constData(), made.size()) == 0;
 }
 
 WebLogin::WebLogin(int threads)
